The sequence tests check how a wait in scaled seconds behaves when the game is paused, but not at a time scale between stopped and normal, or above normal. Waits in real seconds have no test at all, although they exist to ignore the time scale. Waits on the next frame, the end of the frame or a condition are not tested during a pause.

Please cover these cases with exact frame numbers, including a time scale that changes in the middle of a wait. A wait that follows the wrong clock can freeze a pause menu or hurry a slow-motion scene.

The runtime offers five kinds of wait, and they differ in what moves them forward. `wait` counts scaled game seconds, `waitRealtime` counts real seconds, `nextFrame` and `endOfFrame` follow the frame loop, and `until` follows a predicate. The time scale is what separates these kinds, so a test that leaves it at 1 cannot tell a wait on scaled time from a wait on real time.

In `Waiter`, the sequence that marks the end of a wait in seconds does so after `co_await wait(seconds)`, which is the scaled kind. The pause test ends with `startFrame + 180`, so stopping the scale completely is already checked. Nothing uses `waitRealtime`, and no test sets a scale such as 0.5 or 2.

The gap matters because a mistake there is easy to make. `WaitState` keeps a single `deadline`, described as scaled or unscaled time by kind. If a real-time wait took its deadline from one clock and compared it with the other, or used the scaled clock for both, the tests as they stand would still pass. In the game, the same mistake could leave a pause menu waiting for a delay that never ends.

`waitRealtime` needs a sequence that marks its end. I give `Waiter` a second one, `realWaitThenMark`, which writes `resumedAtFrame` and `steps` exactly as `waitThenMark` does. A flag on `waitThenMark` would also work, but each call would then carry a bare `true` or `false` that a reader has to look up. Two names make it clear at the call which clock is meant, and existing calls keep their form.

The new tests also run stretches of frames at different speeds. Setting `timeScale` by hand before and after each stretch is noisy, and a forgotten reset would silently change the rest of a test. A fixture helper, `framesAtScale`, sets the scale, calls `frames` and then puts the previous scale back. It builds on `frames`, so each frame still advances by `kFrame` of unscaled time.

The first new case is slow motion. At a scale of 0.5 each frame adds half a step of 1/60 s, so a wait of 1.0 s needs 120 frames. The test expects `steps` to be 0 after 119 frames and `resumedAtFrame` to be `startFrame + 120` after one more. An implementation that ignored fractional scales would resume at `startFrame + 60` and fail the first check.

The second case changes the scale during the wait. Thirty frames at 0.5 are worth 15 normal frames, ten frames at 2 are worth 20, and 25 frames at 1 supply the remaining 25. That makes 60 normal frames, or one scaled second, spread over 65 real frames. I choose stretches whose total differs from 60 on purpose, because a sum of exactly 60 would also satisfy a wait that ignored the scale altogether.

These exact matches need some care with rounding. `kFrame` is a float, and the float nearest to 1/60 lies slightly above it, so 60 steps added in double come to slightly more than 1.0, while 59 stay well below. Scales of 0.5 and 2 only halve or double a float, which is exact, so they add no new rounding. A scale such as 0.3 could move a borderline frame, so I avoid such values.

The real-time case runs the whole wait with a scale of 0. With `waitRealtime(1.0f)`, the sequence has to hold for 59 paused frames and resume in the 60th. If it counted scaled time instead, `steps` would stay at 0 and `resumedAtFrame` at its initial -1, so the final comparison would fail. No timer of the operating system is involved, since unscaled time comes from the value passed to `runtime.frame`.

A further case runs both kinds side by side at half speed, each asking for one second. After 60 frames just the real-time wait may have ended, so `steps` is 1 and the mark is `startFrame + 60`. After 60 more the scaled wait ends as well, which gives 2 and `startFrame + 120`. This catches a mix-up between two entries that the single-wait tests would miss, and it shows the difference between the clocks directly.

The waits that do not count seconds have to go on during a pause. For `nextFrame`, `countFrames` already adds one step per frame, so five paused frames should give five steps. For `endOfFrame`, I repeat the order check with the scale at 0. With f as the count before, the log has to read `late` and `end` for f + 1, then `next` and `late` for f + 2. The frame loop is documented as calling `lateUpdate` every frame, and I rely on that holding during a pause too.

For `until`, the condition is set after five paused frames, and the sequence has to log the frame right after that. The log is cleared just before the flag is set, so I can compare the whole list with what that one frame writes. That is stricter than searching for an entry: a second resumption, or one after `lateUpdate`, would also fail. A resumption that came too early would be wiped out with the cleared entries, and the expected `until` line would then be absent.

I considered turning the existing tests into parameterised ones that take the scale and the expected frame. The cases differ too much for that, since some check a middle state, some run two sequences and some compare a log. Parameters would hide the arithmetic that makes each number believable. Separate tests with a short comment on their sums fit the way the fixture is used already. I also leave the pause test as it is, because its numbers are right and rewriting it with the helper would gain nothing.

Nothing in the runtime has to change for this. The comment at the top should mention that several tests now alter the time scale, since it explains how time moves in this suite. What still has to be confirmed is that the suite passes on the present runtime. If one of the new tests failed, I would first compare the runtime with the documented behaviour of that wait rather than adjust the expected frame.

@@ -4,7 +4,8 @@
  * whose sequences leave their mark in a step counter and a frame number that the tests compare
  * with the runtime's own frame count. A second component logs text instead, to show the order of
  * resumptions within a frame. Time moves only when a test calls for a frame, so the expected frame
- * numbers are exact.
+ * numbers are exact. Several tests slow, speed up or stop the time scale, to tell the waits that
+ * follow scaled time from those that follow real time or the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     long resumedAtFrame = -1;
     int steps = 0;
 
+    // Leaves the same marks as waitThenMark, but its seconds are real ones, which the time scale
+    // must not touch.
+    Sequence realWaitThenMark(float seconds) {
+        co_await waitRealtime(seconds);
+        resumedAtFrame = runtime().time().frameCount;
+        ++steps;
+    }
     Sequence waitThenMark(float seconds) {
         co_await wait(seconds);
         resumedAtFrame = runtime().time().frameCount;
@@ -49,6 +57,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(kFrame);
     }
+    // Runs n frames at the given time scale and then puts the previous scale back, so a test can
+    // string together stretches of different speed.
+    void framesAtScale(float scale, int n) {
+        const float before = runtime.time().timeScale;
+        runtime.time().timeScale = scale;
+        frames(n);
+        runtime.time().timeScale = before;
+    }
     // Members are initialised in declaration order, and the object comes from the runtime and the
     // waiter from the object, so this order must stay.
     Runtime runtime;
@@ -88,6 +104,57 @@
     runtime.time().timeScale = 1.0f;
     frames(30);
     EXPECT_EQ(waiter.resumedAtFrame, startFrame + 180);
+}
+
+// At half speed each frame brings half a step of scaled time, so one second takes 120 frames.
+TEST_F(Sequences, ScaledWaitStretchesInSlowMotion) {
+    const long startFrame = runtime.time().frameCount;
+    waiter.startSequence("w", waiter.waitThenMark(1.0f));
+    framesAtScale(0.5f, 119);
+    EXPECT_EQ(waiter.steps, 0);
+    framesAtScale(0.5f, 1);
+    EXPECT_EQ(waiter.resumedAtFrame, startFrame + 120);
+}
+
+TEST_F(Sequences, ScaledWaitFollowsScaleChangesOnTheWay) {
+    const long startFrame = runtime.time().frameCount;
+    waiter.startSequence("w", waiter.waitThenMark(1.0f));
+    // Worth 15 and 20 frames at normal speed, which leaves 25 of the 60. The total of 65 differs
+    // from 60 on purpose, so a wait that ignored the scale can't pass.
+    framesAtScale(0.5f, 30);
+    framesAtScale(2.0f, 10);
+    frames(24);
+    EXPECT_EQ(waiter.steps, 0);
+    frames(1);
+    EXPECT_EQ(waiter.resumedAtFrame, startFrame + 65);
+}
+
+TEST_F(Sequences, RealtimeWaitGoesOnWhilePaused) {
+    const long startFrame = runtime.time().frameCount;
+    waiter.startSequence("w", waiter.realWaitThenMark(1.0f));
+    framesAtScale(0.0f, 59);
+    EXPECT_EQ(waiter.steps, 0);
+    framesAtScale(0.0f, 1);
+    EXPECT_EQ(waiter.resumedAtFrame, startFrame + 60);
+}
+
+// Both waits ask for one second, and only the clock they follow sets them apart.
+TEST_F(Sequences, RealtimeAndScaledWaitsKeepTheirOwnClocks) {
+    const long startFrame = runtime.time().frameCount;
+    waiter.startSequence("scaled", waiter.waitThenMark(1.0f));
+    waiter.startSequence("real", waiter.realWaitThenMark(1.0f));
+    framesAtScale(0.5f, 60);
+    EXPECT_EQ(waiter.steps, 1);
+    EXPECT_EQ(waiter.resumedAtFrame, startFrame + 60);
+    framesAtScale(0.5f, 60);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(waiter.resumedAtFrame, startFrame + 120);
+}
+
+TEST_F(Sequences, NextFrameGoesOnWhilePaused) {
+    waiter.startSequence("counter", waiter.countFrames());
+    framesAtScale(0.0f, 5);
+    EXPECT_EQ(waiter.steps, 5);
 }
 
 TEST_F(Sequences, StopByNameOrHandle) {
@@ -167,6 +234,19 @@
     EXPECT_EQ(order.log, expected);
 }
 
+// A pause stops scaled time, not the frame loop, so the order is the same as at normal speed.
+TEST_F(Sequences, FrameWaitsKeepTheirOrderWhilePaused) {
+    auto& order = object.addComponent<FrameOrder>();
+    runtime.frame(kFrame);   // start FrameOrder
+    order.log.clear();
+    const long f = runtime.time().frameCount;
+    order.startSequence(order.endOfFrameThenNext());
+    framesAtScale(0.0f, 2);
+    std::vector<std::string> expected{"late:" + std::to_string(f + 1), "end:" + std::to_string(f + 1),
+                                      "next:" + std::to_string(f + 2), "late:" + std::to_string(f + 2)};
+    EXPECT_EQ(order.log, expected);
+}
+
 TEST_F(Sequences, UntilResumesOnceTheConditionHolds) {
     auto& order = object.addComponent<FrameOrder>();
     runtime.frame(kFrame);
@@ -181,5 +261,20 @@
     EXPECT_NE(std::find(order.log.begin(), order.log.end(), "until:" + std::to_string(f + 1)), order.log.end());
 }
 
+TEST_F(Sequences, UntilResumesWhilePaused) {
+    auto& order = object.addComponent<FrameOrder>();
+    runtime.frame(kFrame);   // start FrameOrder
+    order.startSequence(order.untilFlag());
+    framesAtScale(0.0f, 5);
+    // Only the frame after the flag is set stays in the log. Had the sequence resumed before, its
+    // entry would be gone and the comparison would fail.
+    order.log.clear();
+    order.flag = true;
+    const long f = runtime.time().frameCount;
+    framesAtScale(0.0f, 1);
+    std::vector<std::string> expected{"until:" + std::to_string(f + 1), "late:" + std::to_string(f + 1)};
+    EXPECT_EQ(order.log, expected);
+}
+
 }  // namespace
 }  // namespace bayline
